When the network path to the server dies silently while the user keeps sending lines, the connection goes on looking healthy for many minutes. Every line sent postpones our own PING, and the system's keep-alive probes do not help while sent data is waiting to be acknowledged. Messages then vanish without any error. Where the operating system offers a limit for unacknowledged data, please make such a connection fail after about as long as unanswered probes take now, 110 seconds. It is fine if the error then carries the system's text instead of our ping timeout message. Probe timing should stay as it is.

There are two checks for a dead connection today, and both depend on silence. `checkKeepAlive` sends a PING only if `lastActivity.elapsed()` exceeds `SilenceBeforePing`, which is 60000 milliseconds. `configureSocketKeepAlive` asks the system for keep-alive probes after 60 idle seconds, then every 10 seconds, with 5 probes in total. Neither covers a user who is typing into a connection whose path has gone away.

The first check fails because `sendRaw` calls `lastActivity.start()` after each successful `write`. A successful `write` only means that the socket has accepted the bytes, not that the server has received them. As long as the user sends something more often than once a minute, the elapsed time never passes 60000 and no PING goes out. The second check fails because TCP sends keep-alive probes only on an idle connection. While sent data is unacknowledged, the system retransmits that data instead, and the probe settings have no effect on how long it tries.

Take a user whose route disappears at second 0 and who sends a line at that moment and another every 30 seconds. Under the present code `lastActivity.elapsed()` stays around 30000 at most, so the condition for the PING is false at every check. The connection ends only when the system gives up retransmitting, which with usual Linux defaults probably takes about a quarter of an hour. Until then `isConnected()` most likely stays true, and the window goes on accepting messages that reach nobody.

One way out would be to stop restarting `lastActivity` in `sendRaw`, so that only received data counts as activity. I decide against it, because it changes what the client sends: a user who talks in a quiet channel would cause PINGs that the server does not get today. The rule that traffic in either direction postpones the PING looks deliberate, and I want to keep it. A separate timestamp for the oldest unanswered line is no better, because IRC does not acknowledge ordinary messages, so only TCP knows whether they arrived.

The systems have an option for exactly this. Linux has `TCP_USER_TIMEOUT` in milliseconds, macOS has `TCP_RXT_CONNDROPTIME` in seconds, and Windows has `TCP_MAXRT` in seconds. I set it next to the probe options, through the same `setOption`. For Windows I write the number 5 directly, as the other Windows options already do, since the MinGW headers may not define the name. `UnacknowledgedUnit` holds the factor from seconds, so the call itself needs no platform check. A system with none of these gets `UnacknowledgedOption` 0, and the call is skipped there, which leaves it as it is now.

The value needs care because on Linux this limit also replaces the probe count when the system decides that keep-alive has failed. A shorter limit would therefore end idle connections earlier than today, and a longer one would end them later. I compute it from the probe settings as 60 + 10 * 5, which is 110 seconds, the time that unanswered probes take already. For that reason the literals 60, 10 and 5 become named constants with the same values. If someone tunes the probes later, the limit follows.

With the same user as above, the option is set to 110000 on Linux and to 110 on Windows and macOS. The line from second 0 stays unacknowledged, so the system drops the connection roughly 110 seconds later, whatever the user sends in between. Qt should then report a socket error and the disconnect in the same way as after failed probes, so I add no new signal handling for it.

One overlap is visible to the user. If somebody sends a single line into a dead path and then falls silent, the PING goes out after more than 60 seconds and its timeout follows more than 45 seconds later, both rounded up to the 10-second checks. That lands at about the same time as the 110 seconds, so the system's error text may now appear instead of the ping timeout message. The outcome is the same, a reported failure and a closed connection. If nothing was unacknowledged before the PING, the limit starts only with the PING itself, and the 45 seconds pass well before it.

On Linux the limit also applies when the peer keeps its receive window closed, so that queued data cannot be sent at all. A server that reads nothing for 110 seconds while we have data for it is as good as dead to the user, so I accept that. Errors from `setsockopt` remain ignored, because this option is as optional as the others.

A unit test on loopback cannot show the timeout, because the local system acknowledges data even if the test server never reads it. What a test can pin down on Linux is that, after `connected`, `getsockopt` returns 110000 for the new option and still returns 60, 10 and 5 for the probe options. The real behaviour needs a manual check with a firewall rule that drops packets while lines are being sent.

@@ -28,6 +28,14 @@
 constexpr int KeepAliveInterval = 10000; // Milliseconds, as are the next two.
 constexpr qint64 SilenceBeforePing = 60000;
 constexpr qint64 PongTimeout = 45000;
+
+// The system's own checks of the connection, in seconds except for the count.
+constexpr int ProbeIdleTime = 60;
+constexpr int ProbeInterval = 10;
+constexpr int ProbeCount = 5;
+// How long sent data may stay unacknowledged. Equal to the time that unanswered probes take,
+// because on Linux this limit also replaces the probe count.
+constexpr int UnacknowledgedTimeout = ProbeIdleTime + ProbeInterval * ProbeCount;
 
 constexpr qsizetype MaxAlternativeLength = 30;
 
@@ -46,6 +54,22 @@
 constexpr int ProbesOption = TCP_KEEPCNT;
 #endif
 
+// The option that limits how long sent data may stay unacknowledged, or 0 if the system has none,
+// and the number of its units in a second.
+#if defined(Q_OS_WIN)
+constexpr int UnacknowledgedOption = 5; // TCP_MAXRT, which MinGW may lack as well.
+constexpr int UnacknowledgedUnit = 1;
+#elif defined(TCP_USER_TIMEOUT)
+constexpr int UnacknowledgedOption = TCP_USER_TIMEOUT; // On Linux.
+constexpr int UnacknowledgedUnit = 1000;
+#elif defined(TCP_RXT_CONNDROPTIME)
+constexpr int UnacknowledgedOption = TCP_RXT_CONNDROPTIME; // On macOS.
+constexpr int UnacknowledgedUnit = 1;
+#else
+constexpr int UnacknowledgedOption = 0;
+constexpr int UnacknowledgedUnit = 1;
+#endif
+
 void setOption(qintptr descriptor, int level, int option, int value)
 {
 #ifdef Q_OS_WIN
@@ -167,7 +191,7 @@
     if (socket->write(line.toUtf8() + "\r\n"_ba) == -1)
         emit errorOccurred(socket->errorString());
     else
-        lastActivity.start();
+        lastActivity.start(); // Even if the line never arrives; see checkKeepAlive().
 }
 
 void IRCConnection::joinChannel(const QString &channel)
@@ -332,6 +356,8 @@
         closeSocket();
         return;
     }
+    // A user who keeps sending postpones this PING, also on a dead connection. The limit for
+    // unacknowledged data in configureSocketKeepAlive() covers that case.
     if (!awaitingPong && lastActivity.elapsed() > SilenceBeforePing) {
         sendRaw(u"PING :"_s + QDateTime::currentDateTime().toString(Qt::ISODate));
         pingSentAt.start();
@@ -379,11 +405,16 @@
     const qintptr descriptor = socket->socketDescriptor();
     if (descriptor < 0)
         return;
-    // Seconds until the first probe, seconds between probes, and number of probes.
     setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
-    setOption(descriptor, IPPROTO_TCP, IdleTimeOption, 60);
-    setOption(descriptor, IPPROTO_TCP, IntervalOption, 10);
-    setOption(descriptor, IPPROTO_TCP, ProbesOption, 5);
+    setOption(descriptor, IPPROTO_TCP, IdleTimeOption, ProbeIdleTime);
+    setOption(descriptor, IPPROTO_TCP, IntervalOption, ProbeInterval);
+    setOption(descriptor, IPPROTO_TCP, ProbesOption, ProbeCount);
+    // Probes are only sent on an idle connection. While sent data is unacknowledged, the system
+    // retransmits it instead, by default for many minutes.
+    if constexpr (UnacknowledgedOption != 0) {
+        setOption(descriptor, IPPROTO_TCP, UnacknowledgedOption,
+                  UnacknowledgedTimeout * UnacknowledgedUnit);
+    }
 }
 
 // Works around QSslSocket::disconnectFromHost(), which never finishes during the handshake.
